The out-of-memory test for the writer covers only part of what a host can call on a PCM_sink. The channel count, the stored value, auxiliary data, peak records and generic requests are not exercised with the heap exhausted. The finished file is also checked only for its frame count, so wrong sample values would pass. Cover these operations, and confirm the file holds the samples that were written.

WriterOperations stands for the promise that a writer made before memory ran out keeps working. Its rows ask for the length, the file name and PeakQuery, then delete the sink. PCM_sink has further virtual operations that a host may call at any moment: GetChannelCount, SetStoredValue and GetStoredValue, WriteAuxiliary, WantsAuxiliary, PeakRecordQuery and GenericRequest. An allocation slipped into one of those would go unnoticed here, although an exception from it would reach the host or, where the writer's operation is noexcept, end the process.

The second weakness is the check on the file. The input is 1000 copies of 0.25, and after the delete only info.frames is compared with 1000. A file of 1000 silent frames passes that check just as well as the right one. Reading the samples back is not enough while every input value is the same, because a repeated or displaced stretch would look identical. I therefore give each frame its own value: the integers from -500 to 499, each divided by 32768.0 for the block the sink receives. The writer maps 16-bit samples by multiplying by 32768 and rounding, so each of these integers should come back exactly and no tolerance is needed.

As an example, the first frame is now 0.25, which is 8192 in 16-bit PCM, and nothing looks at it. With the new input the first frame is -500 / 32768.0 and must read back as -500, while the last must read back as 499. I compare whole vectors instead of asserting inside a loop, so a fault gives one failure and sf_close still runs. The read-back vector starts out filled with 1000, a value outside the written range, so a short read cannot pass by accident.

The new rows belong before the delete row, since the sink is gone after it. PeakRecordQuery needs some care. The sink is made with buildPeaks false, and without a PeakBuilder the interface promises that the 32-bit count at kPeakRecordCountOffset becomes 0. A zeroed record would prove nothing, so I put 7 there first: an operation that does nothing leaves 7 and fails, while the promised one leaves 0. The record is an int32_t array of 16 elements, which is 64 bytes and so above the 36-byte minimum, and it is aligned for the count. It lives on the stack inside the lambda, so the test itself asks for no memory while operator new fails.

WriteAuxiliary returns nothing, so its row checks that the sample count is still 1000 and the length still 1000.0 / 8000.0 afterwards. The file comparison then covers the contents too. The stored value row sets 2.5 and expects 2.5 back, and WantsAuxiliary and GenericRequest are held to their documented answers of false and 0. The vectors for the input and the expected values are built before RunFailing, and the read-back vector after it, so none of them meets the failing heap.

@@ -145,7 +145,13 @@
   std::vector<unsigned char> block = Block();
   PCM_sink* sink = makeSink(Output().c_str(), block.data(), static_cast<int>(block.size()), 1, 8000, false);
   ASSERT_NE(sink, nullptr);
-  std::vector<double> samples(1000, 0.25);
+  // Each frame has its own value, so a lost, repeated or moved one shows.
+  std::vector<short> values(1000);
+  std::vector<double> samples(1000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<short>(static_cast<int>(i) - 500);
+    samples[i] = values[i] / 32768.0;
+  }
   double* channels[] = {samples.data()};
   char text[512];
   int peaks[16] = {};
@@ -160,6 +166,26 @@
       {"GetLengthSeconds", [&] { return sink->GetLengthSeconds() == 1000.0 / 8000.0; }},
       {"GetOutputFileName", [&] { return std::strcmp(sink->GetOutputFileName(), output.c_str()) == 0; }},
       {"PeakQuery", [&] { return sink->PeakQuery(0, peaks, sizeof peaks) == 0; }},
+      // Without a PeakBuilder the record's peak count is set to 0.
+      {"PeakRecordQuery", [&] {
+         int32_t record[16] = {};
+         int32_t& count = record[kPeakRecordCountOffset / 4];
+         count = 7;
+         sink->PeakRecordQuery(record, 0, 0);
+         return count == 0;
+       }},
+      {"GetChannelCount", [&] { return sink->GetChannelCount() == 1; }},
+      {"the stored value", [&] {
+         sink->SetStoredValue(2.5);
+         return sink->GetStoredValue() == 2.5;
+       }},
+      // Ignored: neither the count nor the length moves.
+      {"WriteAuxiliary", [&] {
+         sink->WriteAuxiliary(0, peaks, sizeof peaks);
+         return sink->GetOutputCount() == 1000 && sink->GetLengthSeconds() == 1000.0 / 8000.0;
+       }},
+      {"WantsAuxiliary", [&] { return !sink->WantsAuxiliary(); }},
+      {"GenericRequest", [&] { return sink->GenericRequest(0, nullptr, nullptr) == 0; }},
       {"delete", [&] {
          delete sink;
          return true;
@@ -169,6 +195,9 @@
   SNDFILE* file = sf_open(Output().c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(info.frames, 1000);
+  std::vector<short> stored(1000, 1000);  // a value no frame has
+  EXPECT_EQ(sf_read_short(file, stored.data(), 1000), 1000);
+  EXPECT_EQ(stored, values);
   sf_close(file);
 }
 
